The margin for the paper size check can be changed by typing a number or by using the small bar next to the field. While the cursor is in the field, the arrow keys do not change the value, so a small adjustment means retyping or reaching for the mouse. Let Up and Down change the margin by 1, and Page Up and Page Down by 10, staying within 0 to 99.

The margin has two controls. `m_marginSpin` writes its value into `m_margin` through the `valueChanged` connection, and text typed into `m_margin` goes to `marginEdited` through `textEdited`. Nothing connects the field's navigation keys to the bar. `m_margin` is a plain `QLineEdit`, and a single-line edit has no stepping behaviour of its own, so Up and Down leave the number as it is. An operator who wants 13 instead of 12 has to retype the number or leave the field for the bar.

The bar already knows the step sizes and the range, so I let the keys move the bar and leave the writing of the text to the existing connection. A second calculation on the field's text would need its own parsing and limits, and could drift from what the bar does. Replacing both controls with a `QSpinBox` would be the obvious Qt answer, but it would change the members that the class declares and probably how odd typed text is kept. Overriding a key handler on the page would also need a new declaration in the class. A small event filter local to this source file avoids both, and `m_margin` owns it, so it lives as long as the field it watches.

With "12" in the field and the bar at 12, Up does nothing to the margin today. With the filter it calls `setValue(13)`, `valueChanged` fires, and the field shows "13". Page Up from 12 gives "22", because the bar's default page step is 10. From 95, Page Up asks for 105, `setValue` limits that to 99, and the field shows "99". I add to or subtract from the value directly instead of forwarding the key event to the bar, so the direction does not depend on how the bar maps its own keys.

At the end of the range `setValue` changes nothing and emits nothing, so the field keeps its text. The filter still consumes the key there, so it does not travel on to a parent widget. If the field is empty or holds text that is not a number, stepping starts from the bar's current value, which is probably the last number it accepted. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is dropped before that check, because arrow keys on the numeric pad carry it and should step as well. All other keys go on to the field, so typing and cursor movement keep working.

A test should send key presses to the field and compare both the field's text and the bar's value: Up from 12, Down from 12, Page Up from 95, and Down at 0. It should also check that Ctrl+Up leaves the margin alone, and that a typed digit still reaches the field.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +28,45 @@
 #include <algorithm>
 
 using settingscontrols::checkBox;
+
+namespace {
+
+// Watches the margin's text field and moves the bar on the up, down and page keys. The bar limits
+// the value to its range and writes it into the field.
+class MarginKeys : public QObject {
+public:
+    MarginKeys(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry the keypad modifier; they step as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up: step = m_bar->singleStep(); break;
+            case Qt::Key_Down: step = -m_bar->singleStep(); break;
+            case Qt::Key_PageUp: step = m_bar->pageStep(); break;
+            case Qt::Key_PageDown: step = -m_bar->pageStep(); break;
+            default: break;
+            }
+        }
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_bar->setValue(m_bar->value() + step);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 CTabPrev::CTabPrev(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CTabPrev"));
@@ -50,6 +90,8 @@
     connect(m_marginSpin, &QScrollBar::valueChanged, this,
             [this](int value) { m_margin->setText(QString::number(value)); });
     connect(m_margin, &QLineEdit::textEdited, this, &CTabPrev::marginEdited);
+    // In the field, Up and Down step the margin by 1, Page Up and Page Down by 10, within 0 to 99.
+    m_margin->installEventFilter(new MarginKeys(m_marginSpin, m_margin));
     auto* marginRow = new QHBoxLayout;
     marginRow->addWidget(new QLabel(QString::fromUtf8("用紙判定のﾏｰｼﾞﾝ："), this));
     marginRow->addWidget(m_margin);
